After clipping to a curved path, `clipBoundingBox()` can report an area larger than the clip, because the stored clip box takes in the curves' control points. A stray `moveTo()` that starts no line or curve widens it too. The function is meant to tell callers which area drawing can still change, so an oversized box makes them prepare pixels that can never show. The clip box should reach only as far as the path's own lines and curves go. The clip's shape, and the box for plain rectangles, should stay as they are.

`clip()` hands the path to `onClip()` and then derives a rectangle for the state's `clipBox`. That rectangle comes from `path_.controlBounds()`, which is the box of every point of the path, control points included. The comment beside it admits that control points may reach beyond the curve. `clipBoundingBox()` is documented as the smallest user-space rectangle that holds the clip, so for a curved clip the answer is correct as a bound but looser than promised.

Take a 100 by 100 context with an identity CTM and a path that moves to (0, 0), curves with controls (0, 40) and (100, 40) to (100, 0), and closes. The present box is (0, 0, 100, 40). The curve itself peaks halfway, at y = 30, so the strip from 30 to 40 is reported as drawable although the clip excludes it. With the new bounds the box is (0, 0, 100, 30).

A second source of slack is a move that nothing follows. A rectangle (10, 10, 20, 20) followed by `moveTo(90, 90)` now gives a box from (10, 10) to (90, 90), because the lone point counts. It encloses no area, so the box should stay at (10, 10, 20, 20). I therefore take points only from segments: a line or curve contributes its start and its end, and a move merely sets where the next segment starts. After a close, the next segment starts from the subpath's first point.

I do the work in two file-local helpers rather than changing what `controlBounds()` means. That method is documented as including control points, and other code probably relies on it. Flattening the curves into short lines would also be possible, but it needs a tolerance and would give a box slightly too small, which is the wrong direction for a clip bound. Solving for the turning points needs no tolerance and works on each coordinate separately.

For one coordinate, the derivative of a cubic is a quadratic, so there are at most two turning points between the ends. I compute the roots through the intermediate `q`, which avoids subtracting nearly equal numbers and also covers the case where the quadratic degenerates to a linear equation. In the example above, the y coordinate gives a = 0, b = -40 and c = 40, so `q` is 80. One quotient is infinite and is dropped by the range check, and the other is 0.5, where the curve's y is 30. A negative discriminant means that the coordinate never turns back, so the ends are enough.

Before solving anything, `extendToCurve()` returns when both control values already lie within the range collected so far. A Bézier curve never leaves the span of its four points, so such a curve cannot widen the box. This is mostly a safeguard for exactness: an upright ellipse whose control points lie on its own box should keep that box without rounding noise from evaluating the cubic. Lines take the same route, since passing the end point as both controls always satisfies the check.

An empty path, or one made only of moves, leaves the collected range inverted, and `segmentBounds()` then returns `Rect()`. This replaces the explicit `isEmpty()` test in `clip()`, so clipping to nothing still leaves an empty box. If a path's first element were not a move, its first point serves as the start, so the origin is not pulled in by accident. `<limits>` is needed for the infinities. The box is still only a bound: a rotated CTM turns it into a larger upright rectangle, and after several clips only the boxes are intersected. I note the second case beside `clipBoundingBox()`, so that nobody takes the tighter box for the exact clip.

Tests should pin down the arch above with its height of 30, the rectangle with a trailing move, and a clip made only of moves, which must give an empty box. A plain rectangle and an ellipse under an identity CTM should report the same boxes as before. A curve whose ends share one x while its controls both bulge to one side is also worth a case, since there the x coordinate has to be solved as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 
@@ -127,6 +128,52 @@
 }
 
 namespace {
+// Widens [lo, hi] to hold one coordinate of a cubic Bézier curve, as far as the curve itself goes.
+void extendToCurve(double p0, double p1, double p2, double p3, double& lo, double& hi) {
+  lo = std::min({lo, p0, p3});
+  hi = std::max({hi, p0, p3});
+  // A curve stays within the span of its four points, so such controls cannot take it further.
+  if (std::min(p1, p2) >= lo && std::max(p1, p2) <= hi) return;
+  // The curve turns back where its derivative, a·t² + 2b·t + c up to a factor of 3, is 0.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+  const double disc = b * b - a * c;
+  if (disc < 0) return;
+  const double q = -(b + std::copysign(std::sqrt(disc), b));
+  // A division by 0 gives an infinity or a NaN, which the range check leaves out.
+  for (const double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const double v = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+}
+
+// The box of a path's lines and curves. A move counts only once a segment starts from it.
+Rect segmentBounds(const Path& path) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double l = inf, r = -inf, t = inf, b = -inf;
+  Point start = path.isEmpty() ? Point() : path.elements().front().p[0];
+  Point current = start;
+  for (const auto& e : path.elements()) {
+    if (e.op == Path::Op::Move) {
+      start = current = e.p[0];
+    } else if (e.op == Path::Op::Close) {
+      current = start;
+    } else {
+      // A line is treated as a curve with both control points at its end.
+      const bool line = e.op == Path::Op::Line;
+      const Point& c2 = line ? e.p[0] : e.p[1];
+      const Point& end = line ? e.p[0] : e.p[2];
+      extendToCurve(current.x, e.p[0].x, c2.x, end.x, l, r);
+      extendToCurve(current.y, e.p[0].y, c2.y, end.y, t, b);
+      current = end;
+    }
+  }
+  if (l > r) return Rect();  // no segments
+  return {l, t, r - l, b - t};
+}
+
 // Builds a piece in user space, continuing from the current point, and
 // appends it in base space.
 template <typename F>
@@ -234,9 +281,9 @@
 void GraphicsContext::clip(FillRule rule) {
   // Clipping to nothing leaves nothing drawable.
   onClip(path_, rule);
-  // The box only bounds the clip: it comes from control points, which may reach beyond the curve.
-  // The exact shape is left to the hook.
-  const Rect box = path_.isEmpty() ? Rect() : path_.controlBounds();
+  // The box only bounds the clip: it reaches as far as the path's lines and curves do. The exact
+  // shape is left to the hook.
+  const Rect box = segmentBounds(path_);
   auto& clipBox = mutableState().clipBox;
   const Rect whole(0, 0, static_cast<double>(width_), static_cast<double>(height_));
   // Clips only ever shrink. An unset box stands for the whole bitmap, unlike an empty one, which
@@ -248,7 +295,8 @@
 }
 
 // Takes the base-space box back to user space. Under a rotated CTM the result is the bounding box
-// of a tilted rectangle, so it can be larger than the clip.
+// of a tilted rectangle, so it can be larger than the clip. It can also be larger after several
+// clips, since only their boxes are intersected.
 Rect GraphicsContext::clipBoundingBox() const {
   const Rect base = state().clipBox
                         ? *state().clipBox
